When the TIFF carver follows a file with old-style JPEG compression, it ignores the quantization and Huffman tables that tags 519, 520 and 521 point to. If those tables lie after everything else referenced, the file's last sectors stay unclaimed and another carve can absorb them. Count LONG offsets in these tags as part of the file. As with other referenced blocks, a table that cannot be reached should fail the carve.

In `ByTag`, tags 519, 520 and 521 have no case of their own, so they reach `default: return true` and the tables they point to are not collected. In old-style JPEG TIFFs these tags hold one file offset per component: 519 for quantization tables, 520 for DC Huffman tables and 521 for AC Huffman tables. A writer may put the tables after the image data. `CarveTiff` claims sectors up to the furthest byte referenced, so the claim then ends too early. The framework assumes that a file continues in the next unclaimed sector, so a later carve can take the leftover sectors as its own.

The strip and tile tables are checked by pairing an array of offsets with an array of lengths, but that does not fit here because no tag gives the lengths of the JPEG tables. The format fixes them instead. A quantization table is 64 bytes. A Huffman table starts with 16 bytes, each counting the codes of one length, followed by one byte for each code. Assuming the largest possible Huffman table would be simpler, but it could claim a sector beyond the file's real end. I therefore collect the 16 counts first, sum them, and then collect up to the end that they give.

Take 512-byte sectors, one sector per cluster, and a file whose other references end at byte 9000. Tag 519 holds the offsets 10000, 10064 and 10128. Today the tag is ignored and the carve keeps 18 sectors, which is 9216 bytes. With the new case the last table ends at 10192, so the carve keeps 20 sectors. If tag 521 also points to a table at 10220 whose counts sum to 162, that table ends at 10220 + 16 + 162 = 10398, and the carve keeps 21 sectors.

The specification gives these tags the LONG type, so I only follow entries whose values are 4 bytes wide. Any other width is passed over as it is today, because failing the carve over an odd type would lose a file that is now found. An offset whose table cannot be collected does fail the carve, which is a change for files with a bad table offset. I accept it because the neighbouring cases, such as the maker note, already return the result of their check in the same way. The counts are single bytes, so one Huffman table adds at most 16 + 4080 bytes, and the sums are done in 64 bits.

Tests should place each kind of table last in the file and check the exact number of claimed sectors, in both byte orders. One case should use a single component, where the offset sits in the entry itself; `e.DataAt` probably points there already, and the test would confirm it. Another should give tag 519 a SHORT type and expect the same claim as today. A last case should point a table past the end of the source and expect every claim to be given back.

@@ -192,6 +192,9 @@
           st.ThumbLength = e.Count;
         }
         return true;
+      case 519:
+      case 520:
+      case 521: return e.Size != 4 || CheckJpegTables(e);
       case 37500: return e.Count < 16 || CheckMakerNote(e.DataAt);
       default: return true;
     }
@@ -237,6 +240,31 @@
     return true;
   }
 
+  // The tables of an old-style JPEG: the entry gives the offset of one for
+  // each component. Their lengths stand in no entry; the format sets them.
+  bool CheckJpegTables(const Entry& e) {
+    constexpr uint64_t kQuantizationBytes = 64;
+    for (uint64_t i = 0; i < e.Count; ++i) {
+      const uint32_t offset = Read32(e.DataAt + i * e.Size);
+      const bool ok = e.Tag == 519 ? Collect(uint64_t{offset} + kQuantizationBytes)
+                                   : CollectHuffmanTable(offset);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // A Huffman table: how many codes there are of each length, a byte for
+  // each of the 16 lengths, then one byte for every code.
+  bool CollectHuffmanTable(uint32_t offset) {
+    constexpr uint32_t kCodeLengths = 16;
+    uint64_t end = uint64_t{offset} + kCodeLengths;
+    if (!Collect(end)) return false;
+    for (uint32_t k = 0; k < kCodeLengths; ++k) {
+      end += U8(c_.Data(), static_cast<size_t>(offset) + k);
+    }
+    return Collect(end);
+  }
+
   bool WalkSubIfds(const Entry& e) {
     if (e.Count == 1) return WalkIfd(e.Value);
     // The offsets lie one after the other from byte Value on.
